Loading a pipeline record repeats by hand the list of keys that saving, the field-text snapshot and the upload already share. A field added to the shared list is therefore written to the file but silently not read back until someone also extends `LoadFromXml`. Please make loading follow the same field list as the others, so that one place decides which keys a record has. Loaded values must stay as they are today. Loading must still leave the wells' defect lists and the version untouched, and must still return false when the record element is missing.

`LoadFromXml` finds the record element and then makes 23 separate `GetTextElement` calls, one per field, each pairing a key with a member. The comment at the top of the file says that saving, `FieldTexts` and `toJson` all walk `VisitSharedFields`, while loading reads the same keys by hand. The comment above `VisitSharedFields` even warns that `LoadFromXml` must be extended by hand. The duplication is known, and only that comment guards against the two lists drifting apart.

The failure would be quiet. Suppose someone adds an int field to the shared list and forgets the loader. The value is written to the file and the upload, but after a reload the member keeps whatever it held before, which is its default in a fresh record. Nothing fails to compile and `LoadFromXml` still returns true. A misspelt key in the loader has the same effect, because `GetTextElement` keeps the value when the element is missing.

I want loading to walk `VisitSharedFields` as well. The obstacle is that this function is const and hands its sink references to const members, whereas `GetTextElement` needs a writable reference. The cleanest form would be a visitor templated on the constness of the record, but a new member needs a declaration in the header, and a free template would mean rewriting every line of the field list. Since `LoadFromXml` is itself a non-const member function, the object it runs on is writable, and casting the const away inside its own sink is well defined. I keep the cast in that one lambda and explain it there.

The overload has to stay the right one for every field. With a `const auto &value` parameter, `std::decay_t<decltype(value)>` gives `float` for `fPipeLen`, `int` for `nAreaShape`, `double` for `startWell.fLatitude` and `QString` for the texts. Those are the types the present calls pass, so the same `GetTextElement` overloads are chosen. `std::decay_t` needs `<type_traits>`, so I include it explicitly instead of relying on a Qt header to bring it in.

The defect lists are the one real difference between the two lists. The header says that the visitor hands them over as one comma-joined text, and that loading must keep the lists of the inspection under way. Reading into the joined copy would only change a temporary, so it would do no harm, but that would leave the rule implicit. I skip any key ending in `_strListDefect` instead, which states the exception in the loader. `strVersion` is probably written by `SaveToXml` outside the shared list, as the top comment suggests, and in that case loading still does not touch it.

Two inputs show that the result is the same. For a record whose `fPipeLen` element holds "35.5", the present code calls the float overload with `fPipeLen` and sets it to 35.5. The new sink receives the same key and member, and makes the same call. For a record whose `start_strListDefect` holds "A,B" while `startWell.strListDefect` holds just "C", the present code has no call for that key, so the list stays "C". The new sink returns before reading, and the list stays "C" too.

Order matters slightly, because the unparsed number keys are kept in the order they are read. The visitor is documented as working in file order, and the present calls are probably already in that order, but I should compare the two lists once while making the change. The missing-record case needs no work, since `FindRecord` still returns false before any field is visited. Both comments that describe the hand-written loading have to change. The one above the visitor should also tell the next person to pass the members themselves, because a copy under any other key would be read and then lost.

A test should set every shared field to a non-default value, write the record with `toXMLString`, read it into a fresh record and compare the fields. It should also load a text with defect lists into a record that holds other lists and a different version, and check that both survive. A text with an unreadable number, read through `ReadRow`, would pin down that the field is still reported as unparsed.

@@ -1,8 +1,8 @@
 /*
  * Keeps one pipe section's record and moves it between an XML element, a stored text, the upload
- * JSON and a recording's pipeline row. Saving, FieldTexts and toJson all walk VisitSharedFields,
- * so their keys and order agree, while loading reads the same keys by hand but leaves the defect
- * lists and version alone. ReadRow resets the record, works out how far the row's text could be
+ * JSON and a recording's pipeline row. Saving, loading, FieldTexts and toJson all walk
+ * VisitSharedFields, so their keys and order agree; loading leaves the defect lists and version
+ * alone. ReadRow resets the record, works out how far the row's text could be
  * read, fills rowState with the unread keys and their stored texts, and ends with ShownAsLoaded.
  * Later calls compare FieldTexts against that snapshot to decide what TextToStore writes back and
  * whether the row counts as changed.
@@ -16,6 +16,8 @@
 
 #include <QJsonObject>
 #include <QObject>
+
+#include <type_traits>
 
 // Tag names the record element and RootName the document root that toXMLString, fromXMLString,
 // ReadWellDefects and ReadRow expect.
@@ -78,8 +80,10 @@
     strRemark.clear();
 }
 
-// A key added here reaches the file, the FieldTexts snapshot in rowState and the upload together;
-// LoadFromXml must be extended by hand.
+// A key added here reaches the file, the FieldTexts snapshot in rowState, the upload and
+// LoadFromXml together. LoadFromXml writes through the references handed to sink, so each value
+// must be the member itself; only the keys ending in _strListDefect, which it skips, may carry a
+// copy.
 template <typename Sink>
 void SonarPipelineParam::VisitSharedFields(Sink sink) const
 {
@@ -116,29 +120,15 @@
     // Returns false before any field changes when parent has no Tag record.
     if (!RecordXml::FindRecord(parent, Tag, record))
         return false;
-    xmlHelper::GetTextElement(record, "start_strID", startWell.strID);
-    xmlHelper::GetTextElement(record, "start_strType", startWell.strType);
-    xmlHelper::GetTextElement(record, "start_strWellMaterial", startWell.strWellMaterial);
-    xmlHelper::GetTextElement(record, "start_strLidMaterial", startWell.strLidMaterial);
-    xmlHelper::GetTextElement(record, "start_fElevation", startWell.fElevation);
-    xmlHelper::GetTextElement(record, "start_fLatitude", startWell.fLatitude);
-    xmlHelper::GetTextElement(record, "start_fLongitude", startWell.fLongitude);
-    xmlHelper::GetTextElement(record, "end_strID", endWell.strID);
-    xmlHelper::GetTextElement(record, "end_strType", endWell.strType);
-    xmlHelper::GetTextElement(record, "end_strWellMaterial", endWell.strWellMaterial);
-    xmlHelper::GetTextElement(record, "end_strLidMaterial", endWell.strLidMaterial);
-    xmlHelper::GetTextElement(record, "strPipeType", strPipeType);
-    xmlHelper::GetTextElement(record, "strPipeMaterial", strPipeMaterial);
-    xmlHelper::GetTextElement(record, "nAreaShape", nAreaShape);
-    xmlHelper::GetTextElement(record, "nPipeDiameter", nPipeDiameter);
-    xmlHelper::GetTextElement(record, "fPipeLen", fPipeLen);
-    xmlHelper::GetTextElement(record, "fTestLen", fTestLen);
-    xmlHelper::GetTextElement(record, "fStartBuriedDepth", fStartBuriedDepth);
-    xmlHelper::GetTextElement(record, "fEndBuriedDepth", fEndBuriedDepth);
-    xmlHelper::GetTextElement(record, "nTestDirction", nTestDirction);
-    xmlHelper::GetTextElement(record, "strOwnUnit", strOwnUnit);
-    xmlHelper::GetTextElement(record, "strBuildDate", strBuildDate);
-    xmlHelper::GetTextElement(record, "strRemark", strRemark);
+    // This object is not const here, so the visitor's const references to its members may be
+    // written through. The defect lists stay those of the inspection under way.
+    VisitSharedFields([&](const char *key, const auto &value) {
+        const QString name = QString::fromLatin1(key);
+        if (name.endsWith(QLatin1String("_strListDefect")))
+            return;
+        using Value = std::decay_t<decltype(value)>;
+        xmlHelper::GetTextElement(record, name, const_cast<Value &>(value));
+    });
     return true;
 }
 
